The CC and BCC fields sit on the third header page, and its tab looks the same whether they are empty or full. Someone working on the recipient page can therefore send a mailing without noticing that copies go out too. Show the number of CC and BCC addresses in that tab's caption, for example "Kopien (3)", and leave the caption plain when there are none. The tab's tool tip should name the addresses per field, the first five of each and then how many more. Both should follow typing as well as changes that come from the form model.

The header fields are spread over three tabs, and CC and BCC live on the last one, which createCopiesPage builds. The constructor adds the tabs with empty captions, and refresh() fills those in through showPages from m_form.pnlTopleft. That model holds captions, visibility and the active page, so nothing in the tab row depends on edtCC or edtBCC. With three copy addresses set, the third tab looks exactly as it does with none, and the only way to find out is to open it.

That matters because the fields are not filled by typing alone. refresh() copies the form model into the widgets, so anything that changes the model can put addresses there while another page is in front. A forgotten BCC in a mailing program is expensive, and the tab is the one part of that page that stays on screen.

I put the count in the caption and the addresses in the tool tip. The caption answers the urgent question at a glance, while the tool tip answers the next one, namely who gets the copies, without a page change. A label on the recipient page would also be visible, but it would take room from a form column whose minimum width is only 301 pixels. Colouring the tab would say that something is set without saying how much, and it would depend on the user telling colours apart.

The caption in the model has to stay as it is. If I wrote "Kopien (3)" into pnlTopleft.Pages, the next refresh would start from a caption that already carries a number, and other readers of the model would see a display detail. So showCopies reads the plain caption from the model each time, builds the shown text from it and sets that text on the QTabWidget only. Repeated calls therefore cannot pile up numbers.

For splitting the fields I use TIdEMailAddressList::SetAddresses instead of splitting at commas myself. Its declaration says that a comma after exactly one double quote of its piece does not separate, so a quoted display name with a comma in it stays one address. The send run probably uses the same class for these fields, in which case the count matches what goes out. It also means that two addresses joined by a semicolon count as one, which is an honest hint that the list is not separated the way the program expects.

Blank pieces need care. The declaration promises one item per comma-separated piece, so a trailing comma may well yield an item without an address, and that would make the number jump by one while someone types the next entry. addressesOf skips any item whose Address() is empty after trimming. I trim there because I do not want to rely on how the parser treats a piece that is only a space.

Take edtCC.Text as "a@example.org, b@example.org" and edtBCC.Text as "c@example.org", with the page caption "Kopien" in the model. At present refresh() ends with showPages, and the tab reads "Kopien" with no tool tip set here. With showCopies after it, the tab reads "Kopien (3)", and the tool tip has the line "CC (2):" followed by its two addresses, then "BCC (1):" followed by the third one.

Now let edtCC.Text be "a@example.org, " and edtBCC.Text be empty. The tab reads "Kopien" at present and "Kopien (1)" afterwards, because the piece after the comma holds no address. When the last address is removed, count is 0, so the caption goes back to the plain model text and the tool tip is set to an empty QString. Without that second step the old addresses would still appear on hovering.

The tool tip needs two precautions of its own. An item's Text() can be of the form "Name <address>", and QToolTip guesses whether a string is rich text. I make it rich text deliberately, with a paragraph that keeps white space, and pass every address through toHtmlEscaped so that the angle brackets appear as typed. A BCC field can also hold a long list, so kToolTipAddresses limits each field to five entries, and a closing line such as "und 2 weitere" stands for the remainder of seven.

There are two moments at which the tab must be brought up to date. In refresh() the call has to come after showPages, since showPages sets the caption from the model and would otherwise wipe out the number. While the user types, the model is written by the textInto connections and there is probably no refresh, so edtCC and edtBCC each need a further textEdited connection. Qt calls slots in the order in which they were connected, so connecting after the textInto calls means that showCopies reads the new text. Calling showPages on each keystroke instead would also touch visibility and the active page, which typing has no reason to do.

The cost is small: one parse of two fields per keystroke in them and one per refresh. Setting a tab's text or tool tip does not change the current page, so the link made by followPageChoice is not triggered. The helpers can be free functions in the anonymous namespace, because they need only the tab widget and the form, and the class declaration stays as it is. Code that compares the third tab's text with the bare caption while copies are set would notice the difference, and that difference is the purpose of the change.

A test should fill both model fields, call refresh() and check the third tab's text and tool tip, then empty the fields, refresh again and expect the plain caption and no tool tip. It should also type into the CC field with key events and check the number without a refresh, which pins down the connection order. Further useful cases are a trailing comma, a quoted name with a comma in it, and six addresses in one field for the "und 1 weitere" line. Finally, the caption in pnlTopleft.Pages should be unchanged after all of this.

@@ -3,7 +3,9 @@
  * its control in the form model. Writing runs from widget to model through the handlers set up in
  * connectEdits(). A few of those handlers also run form handlers through the FormRunner, which
  * shows the whole model again afterwards. Reading runs the other way in refresh(), which copies
- * each model control into its widget. The create functions set the member pointers, so
+ * each model control into its widget. The tab of the copies page also shows how many CC and BCC
+ * addresses are set; showCopies() keeps that up to date after a refresh and while the user types in
+ * these two fields. The create functions set the member pointers, so
  * connectEdits() must follow them. orderTabs() expects the pages and the named speed button to
  * exist.
  */
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "mail/id_email_address.h"
 #include "ui/control_widgets.h"
 #include "ui/icons.h"
 #include "ui/qt_text.h"
@@ -32,6 +36,56 @@
 
 // The tab widget's minimum width in pixels.
 constexpr int kLeftPagesWidth = 301;
+
+// How many addresses of each field the copies tab's tool tip names.
+constexpr int kToolTipAddresses = 5;
+
+// The addresses in a field, split as the mail classes split them. Pieces without an address, such
+// as the one after a trailing comma, are left out.
+QStringList addressesOf(const app::TEdit& field) {
+    mail::TIdEMailAddressList list;
+    list.SetAddresses(field.Text);
+    QStringList addresses;
+    for (const mail::TIdEMailAddressItem& item : list) {
+        if (toQt(item.Address()).trimmed().isEmpty())
+            continue;
+        addresses << toQt(item.Text()).trimmed();
+    }
+    return addresses;
+}
+
+// Adds one field's heading and its first addresses to the tool tip's lines; nothing for an empty
+// field. The addresses are escaped because "Name <address>" would read as a tag.
+void addToolTipLines(QStringList& lines, const QString& field, const QStringList& addresses) {
+    if (addresses.isEmpty())
+        return;
+    lines << QStringLiteral("%1 (%2):").arg(field).arg(addresses.size());
+    for (const QString& address : addresses.mid(0, kToolTipAddresses))
+        lines << address.toHtmlEscaped();
+    if (addresses.size() > kToolTipAddresses)
+        lines << QStringLiteral("und %1 weitere").arg(addresses.size() - kToolTipAddresses);
+}
+
+// Shows on the copies page's tab how many CC and BCC addresses the model holds, and names them in
+// its tool tip. The model's caption stays plain; only the widget shows the number.
+void showCopies(QTabWidget* tabs, const TfrmMessageEditor& form) {
+    const QStringList cc = addressesOf(form.edtCC);
+    const QStringList bcc = addressesOf(form.edtBCC);
+    const auto count = cc.size() + bcc.size();
+    QString caption = toQt(form.pnlTopleft.Pages.at(app::kPageKopien).Caption);
+    QString toolTip;
+    if (count > 0) {
+        caption += QStringLiteral(" (%1)").arg(count);
+        QStringList lines;
+        addToolTipLines(lines, QStringLiteral("CC"), cc);
+        addToolTipLines(lines, QStringLiteral("BCC"), bcc);
+        // white-space:pre keeps each address on a line of its own.
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+    }
+    tabs->setTabText(app::kPageKopien, caption);
+    tabs->setTabToolTip(app::kPageKopien, toolTip);
+}
 
 }  // namespace
 
@@ -41,7 +95,8 @@
     // The form column keeps its width at the window's first size and grows
     // with it, two parts to the lists' three.
     setMinimumWidth(kLeftPagesWidth);
-    // Captions stay empty here; refresh() sets them from pnlTopleft's pages through showPages().
+    // Captions stay empty here; refresh() sets them from pnlTopleft's pages through showPages(),
+    // and showCopies() adds the number of copies to the third.
     addTab(createRecipientPage(), QString());
     addTab(createSenderPage(), QString());
     addTab(createCopiesPage(), QString());
@@ -197,6 +252,10 @@
     textInto(m_edtCC, m_form.edtCC);
     textInto(m_edtBCC, m_form.edtBCC);
     textInto(m_edtAbmeldeadresse, m_form.edtAbmeldeadresse);
+    // Connected after textInto's handlers, so the model already holds the new text when the
+    // addresses are counted.
+    for (QLineEdit* edit : {m_edtCC, m_edtBCC})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showCopies(this, m_form); });
     // clicked comes only from the user, not from setChecked, so showCheck does not echo into the
     // model.
     connect(m_chkAbmeldezeile, &QCheckBox::clicked, this,
@@ -263,8 +322,10 @@
     showEdit(m_edtBCC, m_form.edtBCC);
     showEdit(m_edtAbmeldeadresse, m_form.edtAbmeldeadresse);
     showCheck(m_chkAbmeldezeile, m_form.chkAbmeldezeile);
-    // Page captions, visibility and the active page come last.
+    // Page captions, visibility and the active page come last. showCopies must follow showPages,
+    // which sets the plain caption.
     showPages(this, m_form.pnlTopleft);
+    showCopies(this, m_form);
 }
 
 QWidget* HeaderPages::widgetOf(app::ControlId control) const {
